The player can only be steered with the arrow keys and fired with the space bar, so playing takes two hands. Let either hand play alone: A and D should walk like the left and right arrows, and the up arrow should fire like the space bar. Holding both keys for one action must count once: one step per pass, and one shot when both are released.

CPlayer::Move asks GetKeyState about exactly three keys. VK_LEFT and VK_RIGHT shift m_Info.rc by m_Info.nSpeed, and VK_SPACE sets s_bSpacePressed, so that the first pass after its release calls Fire. The walking keys and the fire key sit on different parts of the keyboard, which is why one hand cannot comfortably do both. With A and D for walking, the left hand has the space bar under its thumb. With the up arrow for firing, the right hand stays on the arrow block.

The simplest way would be to repeat each if statement for the second key, but that gives wrong results when both keys are held. Two separate left tests would move the rectangle twice in one pass, and two separate fire latches would let overlapping presses launch two bullets. I therefore treat each pair as a single control: a small file-local helper combines both GetKeyState results and tests KEY_DOWN once. Move keeps its three decisions and its single latch. The latch no longer belongs to the space bar alone, so I rename it to s_bFirePressed and reword its comment.

Take rc.left at 100 and nSpeed at 5. With only A held, a pass leaves rc.left at 100 today, and it will give 95. With A and the left arrow both held, the result is 95 today because A is ignored, and it stays 95 because the pair counts once. Opposite directions still cancel: A with the right arrow moves the rectangle left by 5 and then right by 5, so it ends at 100, whereas today it ends at 105.

Firing has one case that deserves attention. Suppose the space bar goes down, the up arrow goes down on the next pass, the space bar is released on the third pass and the up arrow on the fourth. Today the shot leaves on the third pass. With the shared latch it leaves on the fourth, when neither key is down, and there is exactly one shot. A player who uses only the space bar gets the same timing as before, because the up arrow then contributes no down bit.

The letter keys have no VK_ constant in winuser.h, since their virtual-key codes are the capital letters themselves, so 'A' and 'D' go straight to GetKeyState. It still has to be checked that the platform's key translation delivers those codes and that the game does not already use any of the three keys for something else. Tests should pin down a step for A and for D, a single step with both left keys held, a shot on release of the up arrow, and one shot for the overlapping hold. Each test should finish with the fire keys released and one more call to Move, because the latch is a function static and outlives any single CPlayer.

@@ -13,6 +13,18 @@
 #define BULLET_SPEED 5.0f
 // Bit 15 of GetKeyState: the key is down.
 #define KEY_DOWN 0x8000
+// The second key of each control: A and D walk beside the space bar, the up
+// arrow fires beside the walking arrows, so either hand can play alone. A
+// letter key has no VK_ name; its code is the capital letter.
+#define ALT_LEFT_KEY 'A'
+#define ALT_RIGHT_KEY 'D'
+#define ALT_FIRE_KEY VK_UP
+
+// Whether at least one of a control's two keys is down. Holding both is the
+// same as holding one.
+static bool IsControlDown(int nKey, int nAltKey) {
+  return ((GetKeyState(nKey) | GetKeyState(nAltKey)) & KEY_DOWN) != 0;
+}
 
 CPlayer::CPlayer() {
   for (int i = 0; i < MAX_BULLET; i++) {
@@ -54,17 +66,17 @@
 }
 
 void CPlayer::Move() {
-  // Whether the space bar was down at the previous pass: a shot leaves on
-  // the release, once per press.
-  static bool s_bSpacePressed = false;
+  // Whether a fire key was down at the previous pass: a shot leaves once
+  // both fire keys are up, so overlapping presses fire one bullet.
+  static bool s_bFirePressed = false;
 
-  if (GetKeyState(VK_LEFT) & KEY_DOWN) OffsetRect(&m_Info.rc, -m_Info.nSpeed, 0);
-  if (GetKeyState(VK_RIGHT) & KEY_DOWN) OffsetRect(&m_Info.rc, m_Info.nSpeed, 0);
+  if (IsControlDown(VK_LEFT, ALT_LEFT_KEY)) OffsetRect(&m_Info.rc, -m_Info.nSpeed, 0);
+  if (IsControlDown(VK_RIGHT, ALT_RIGHT_KEY)) OffsetRect(&m_Info.rc, m_Info.nSpeed, 0);
 
-  if (GetKeyState(VK_SPACE) & KEY_DOWN) {
-    s_bSpacePressed = true;
-  } else if (s_bSpacePressed) {
-    s_bSpacePressed = false;
+  if (IsControlDown(VK_SPACE, ALT_FIRE_KEY)) {
+    s_bFirePressed = true;
+  } else if (s_bFirePressed) {
+    s_bFirePressed = false;
     Fire();
   }
 }
